The two gyojin updates each carry their own copy of the same walking, turning, pausing and dying state code. They differ in a handful of details that have to be found by comparing the two functions. The assignments that begin a new state are also spelled out again at each change, some in a helper and the rest in its caller. Rework this so the shared state code exists once, the differences between walker and shooter can be read in one place, and state changes are made one way. Both creatures must behave exactly as they do now, update for update.

gyojin_walker_update and gyojin_shooter_update have the same skeleton. Each refreshes the scroll, advances CREATURE_WORK_TIMER, and switches on the same four cases: walking, turning, pausing, and dying as the default. Within walking, both try a step, start a turn if it fails, otherwise advance the picture and then ask whether to pause. A fix to that order today has to be made twice, and no single place tells the reader which of the differences between the two functions are intended.

There are six real differences. The walker counts its turn steps in GYOJIN_WORK_TURN, the shooter in GYOJIN_WORK_COUNT. The walker adds 1 to GYOJIN_WORK_COUNT on each walking and pausing update, which the shooter does not. Their pauses begin on different cells, PAUSE_CELL and SPIT_CELL. They decide to pause differently, and they do different things while paused. Finally, the walker passes false to creature_dying_step, while the shooter passes true on its first dying update.

State changes are the second weakness. Beginning a state always comes down to setting the state, setting the cell, and having both the timer and one counter at 0. start_turn does all four. For the walker's pause, draw_says_change clears the timer and the counter while its caller sets the state and the cell. The shooter's pause does all four inline. The ends of a turn and of a spit set three of them and rely on timer_over having just cleared the timer. None of this is wrong, but each new transition invites someone to forget one of the four.

I therefore generalise start_turn into enter_state, which takes the state, the cell and the counter slot, and I use it for all the changes between living states. For the ends of a turn and a spit, the extra timer reset writes 0 over a 0, because timer_over has already fired in the same update. On a successful draw draw_says_change then only answers its question, and the caller's enter_state restarts the count. Its comment that a change of state restarts the count stays true.

For the differences I use a small struct, GyojinVariant, with one constant for each creature, and a single run_variant that takes it. The alternative that the code suggests is a bool shooter parameter, as gyojin_look has. That would merge the text but scatter tests of the flag through the switch, so the differences would still have to be collected by reading every case. With a struct they stand side by side under names.

Two of the fields are callbacks, since the pause is where the creatures genuinely diverge. pause_due is asked after a free step, and pausing runs one update of the pause. TaskBoolFn and TaskFn already have the right signatures. The walker gets idle_due and idling, while the shooter gets spit_due and the existing spitting function. That keeps the random draw out of the shooter's path and the player test out of the walker's.

The order of the walker's count matters. It rises before walk is called, so an update that meets a wall is counted too. Moving the increment into idle_due would look tidier, but blocked updates would then go uncounted and the next draw would come later. That is why counts_updates is a separate flag, tested before the step. In the pausing case the same flag raises the count before idling runs, which is also the present order.

Take a walker with GYOJIN_WORK_COUNT at 40 that meets a wall. Under the present code the count becomes 41, start_turn shows cell 5, and the timer and GYOJIN_WORK_TURN become 0, while the 41 survives. Under the new code counts_updates raises the count to 41 and enter_state receives WALKER.turn_slot, which is GYOJIN_WORK_TURN, so the result is the same. If enter_state always cleared GYOJIN_WORK_COUNT, the walker would lose those 41 updates at each wall, so the slot has to remain a parameter.

Next take a walker that steps freely and whose count reaches 91. A draw of 5 makes draw_says_change clear the timer and the count today, and the caller sets GYOJIN_PAUSING and cell 4. Afterwards the function just returns true and enter_state makes the same four assignments. A draw of 3 takes WALK_RETRY, 60, off the count and leaves 31 both before and after. One random number is drawn in each case, so the shared generator stays in step.

For the shooter, the rest must still run down only on free steps. Suppose GYOJIN_WORK_REST is 1 and the player is in reach. The present else-if lowers the rest to 0 and does not look at the player on that update. spit_due does the same by returning false straight after the decrement. On the next free step the rest is 0, player_in_reach answers true, and the shooter pauses on cell 2 with its timer and step count at 0.

Dying needs care because the two calls have different consequences. When creature_dying_step is told that this is the first update, it releases the slot at once; otherwise the destroy callback does it after the fade. I keep the shooter's detection, which reads the cell before it is overwritten, and combine it with release_at_death. The walker therefore still passes false each time. Making both creatures release early would be simpler, but it would change when a placement's actions run.

Both callbacks keep their names and signatures, because they are declared for the rest of the program and are what the scheduler runs. Each becomes a one-line call to run_variant with its own constant. The new struct, helpers and constants go into an unnamed namespace beside the shared update, so they stay private to this part of the code. The opening comment needs new wording as well, since it should now send the reader to the shared update and the variant description.

The turning code stays a function that takes the slot, because run_variant can hand it variant.turn_slot directly. Its comment currently warns that both variants must pass the same slot here as to start_turn. After the rework, one field supplies both calls within run_variant, so that warning becomes a plain statement that enter_state zeroed the slot when the turn began. I also give the first walking cell a name, FIRST_WALK_CELL, because enter_state would otherwise be called with a bare 0 whose meaning is not obvious.

Tests should drive both public callbacks and compare state, cell, timer and work slots after each update. The cases worth pinning are a walker's count surviving a turn, a blocked update still being counted, and successful and failed draws in both walking and pausing. For the shooter they are the rest reaching 0 one update before the next spit can begin, and the turn and spit steps starting from 0 in their shared slot. A last pair should check that the shooter releases its slot on the first dying update and that the walker does not.

@@ -1,8 +1,8 @@
 /*
  * Runs a walking creature in two variants and the bubble that one of them spits. gyojin_create
- * picks the update and draw callbacks from the first parameter; both variants share the walking,
- * turning, hit and box code, but one pauses by random draw and the other stops to spit when the
- * player is close ahead. Their updates advance a common timer before the state code, and
+ * picks the update and draw callbacks from the first parameter. Both updates run the same state
+ * code, run_variant, and a GyojinVariant tells it where they part: one pauses by random draw and
+ * the other stops to spit when the player is close ahead. It advances a common timer first, and
  * timer_over paces pictures and steps from it. The bubble is a separate task, started with three
  * pushed integers, that rises and sways until it passes the top of the view.
  */
@@ -23,7 +23,7 @@
 
 constexpr float WALK_SPEED = 1.35f;
 constexpr CreatureRect BODY = {5, 0, 30, 40};
-constexpr uint16_t LAST_WALK_CELL = 3;
+constexpr uint16_t FIRST_WALK_CELL = 0, LAST_WALK_CELL = 3;
 constexpr uint16_t TURN_CELL = 5;
 constexpr uint16_t PAUSE_CELL = 4;
 constexpr uint16_t SPIT_CELL = 2;
@@ -98,16 +98,15 @@
 void walking_cells(Task* t)
 {
     if (timer_over(t, t->work[GYOJIN_WORK_DELAY]))
-        t->anim_seq = t->anim_seq >= LAST_WALK_CELL ? 0 : uint16_t(t->anim_seq + 1);
-}
-
-// The caller names the slot that counts turn steps. The walker passes its own, so the time counted
-// toward its next pause survives a turn; the shooter has no such count and reuses
-// GYOJIN_WORK_COUNT.
-void start_turn(Task* t, int count_slot)
-{
-    t->state = GYOJIN_TURNING;
-    t->anim_seq = TURN_CELL;
+        t->anim_seq = t->anim_seq >= LAST_WALK_CELL ? FIRST_WALK_CELL : uint16_t(t->anim_seq + 1);
+}
+
+// Every change between the living states. The timer restarts, and with it the one count that the
+// caller names.
+void enter_state(Task* t, int32_t state, uint16_t cell, int count_slot)
+{
+    t->state = state;
+    t->anim_seq = cell;
     t->work[CREATURE_WORK_TIMER] = 0;
     t->work[count_slot] = 0;
 }
@@ -117,15 +116,12 @@
 {
     if (!timer_over(t, t->work[GYOJIN_WORK_DELAY]))
         return;
-    // With a delay of 5 the flip comes after 6 updates and walking resumes after 12. Both variants
-    // must pass the same slot here as to start_turn, which zeroed it.
-    if (++t->work[count_slot] == 1) {
+    // With a delay of 5 the flip comes after 6 updates and walking resumes after 12. enter_state
+    // zeroed the slot when the turn began.
+    if (++t->work[count_slot] == 1)
         creature_turn(t);
-    } else if (t->work[count_slot] == 2) {
-        t->work[count_slot] = 0;
-        t->state = GYOJIN_WALKING;
-        t->anim_seq = 0;
-    }
+    else if (t->work[count_slot] == 2)
+        enter_state(t, GYOJIN_WALKING, FIRST_WALK_CELL, count_slot);
 }
 
 // A draw of 10 past 90 frames: 2, 5, 6 or 8 changes what it does.
@@ -137,11 +133,8 @@
     if (t->work[GYOJIN_WORK_COUNT] <= DRAW_AFTER)
         return false;
     const int d = rng_below(10);
-    if (d == 2 || d == 5 || d == 6 || d == 8) {
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->work[GYOJIN_WORK_COUNT] = 0;
+    if (d == 2 || d == 5 || d == 6 || d == 8)
         return true;
-    }
     t->work[GYOJIN_WORK_COUNT] -= retry;
     return false;
 }
@@ -184,9 +177,7 @@
     } else if (step == SPIT_RELEASE) {
         spit_bubble(t);
     } else if (step == SPIT_END) {
-        t->state = GYOJIN_WALKING;
-        t->work[GYOJIN_WORK_COUNT] = 0;
-        t->anim_seq = 0;
+        enter_state(t, GYOJIN_WALKING, FIRST_WALK_CELL, GYOJIN_WORK_COUNT);
         // Without this rest a player who stays in reach would set off the next spit at once.
         t->work[GYOJIN_WORK_REST] = GYOJIN_SPIT_REST;
     }
@@ -204,84 +195,114 @@
     t->floats[GYOJIN_FLOAT_SPEED] = float(n + 1) * WALK_SPEED;
 }
 
-bool gyojin_walker_update(Task* t)
+// ---- the update, run by both variants ----
+
+namespace {
+
+// Where the variants part; run_variant does the rest alike for both.
+struct GyojinVariant {
+    int turn_slot;          // the work slot that counts turn steps
+    bool counts_updates;    // GYOJIN_WORK_COUNT counts the walking and pausing updates
+    uint16_t pause_cell;    // shown when a pause begins
+    TaskBoolFn pause_due;   // asked after each free step; true begins a pause
+    TaskFn pausing;         // one update of the pause, which also ends it
+    bool release_at_death;  // the slot is released on the first dying update
+};
+
+bool idle_due(Task* t)
+{
+    return draw_says_change(t, WALK_RETRY);
+}
+
+void idling(Task* t)
+{
+    // The swap works because the walker's pause begins on cell 4; from another cell the
+    // exclusive-or would give a picture outside the pair.
+    if (timer_over(t, PAUSE_CELL_DELAY))
+        t->anim_seq ^= PAUSE_SWAP;
+    if (draw_says_change(t, PAUSE_RETRY))
+        enter_state(t, GYOJIN_WALKING, FIRST_WALK_CELL, GYOJIN_WORK_COUNT);
+}
+
+bool spit_due(Task* t)
+{
+    // The rest runs down only on updates that walk freely, so time spent turning doesn't count
+    // toward it.
+    if (t->work[GYOJIN_WORK_REST] >= 1) {
+        t->work[GYOJIN_WORK_REST]--;
+        return false;
+    }
+    return player_in_reach(t);
+}
+
+// Turn steps have a slot of their own, so the time counted toward the next pause survives a turn.
+constexpr GyojinVariant WALKER = {
+    .turn_slot = GYOJIN_WORK_TURN,
+    .counts_updates = true,
+    .pause_cell = PAUSE_CELL,
+    .pause_due = idle_due,
+    .pausing = idling,
+    .release_at_death = false,
+};
+
+// There is no such time to keep here, so turn steps and spit steps share a slot.
+constexpr GyojinVariant SHOOTER = {
+    .turn_slot = GYOJIN_WORK_COUNT,
+    .counts_updates = false,
+    .pause_cell = SPIT_CELL,
+    .pause_due = spit_due,
+    .pausing = spitting,
+    .release_at_death = true,
+};
+
+bool run_variant(Task* t, const GyojinVariant& variant)
 {
     obj_refresh_scroll(t);
     t->work[CREATURE_WORK_TIMER]++;
     switch (t->state) {
     case GYOJIN_WALKING:
-        t->work[GYOJIN_WORK_COUNT]++;
+        // Counted before the step, so an update that meets a wall counts too.
+        if (variant.counts_updates)
+            t->work[GYOJIN_WORK_COUNT]++;
         if (!walk(t)) {
-            // The early return skips the draw, so a pause can't replace the turn just begun.
-            start_turn(t, GYOJIN_WORK_TURN);
+            // The early return skips pause_due, so a pause can't replace the turn just begun.
+            enter_state(t, GYOJIN_TURNING, TURN_CELL, variant.turn_slot);
             return true;
         }
         walking_cells(t);
-        if (draw_says_change(t, WALK_RETRY)) {
-            t->state = GYOJIN_PAUSING;
-            t->anim_seq = PAUSE_CELL;
-        }
+        if (variant.pause_due(t))
+            enter_state(t, GYOJIN_PAUSING, variant.pause_cell, GYOJIN_WORK_COUNT);
         return true;
     case GYOJIN_TURNING:
-        turning(t, GYOJIN_WORK_TURN);
+        turning(t, variant.turn_slot);
         return true;
     case GYOJIN_PAUSING:
-        t->work[GYOJIN_WORK_COUNT]++;
-        // The swap works because pausing is entered on cell 4; from another cell the exclusive-or
-        // would give a picture outside the pair.
-        if (timer_over(t, PAUSE_CELL_DELAY))
-            t->anim_seq ^= PAUSE_SWAP;
-        if (draw_says_change(t, PAUSE_RETRY)) {
-            t->state = GYOJIN_WALKING;
-            t->anim_seq = 0;
-        }
-        return true;
-    default:
-        // The slot is released by the destroy callback once the fade is over:
-        // the placement's actions run then.
-        t->anim_seq = GYOJIN_DEAD_CELL;
-        return creature_dying_step(t, false);
-    }
-}
-
-bool gyojin_shooter_update(Task* t)
-{
-    obj_refresh_scroll(t);
-    t->work[CREATURE_WORK_TIMER]++;
-    switch (t->state) {
-    case GYOJIN_WALKING:
-        if (!walk(t)) {
-            start_turn(t, GYOJIN_WORK_COUNT);
-            return true;
-        }
-        walking_cells(t);
-        // The rest runs down only on updates that walk freely, so time spent turning doesn't count
-        // toward it.
-        if (t->work[GYOJIN_WORK_REST] >= 1) {
-            t->work[GYOJIN_WORK_REST]--;
-        } else if (player_in_reach(t)) {
-            t->state = GYOJIN_PAUSING;
-            t->anim_seq = SPIT_CELL;
-            // Both counters restart because spitting measures its steps from zero, and walking or
-            // a turn may have left values in them.
-            t->work[CREATURE_WORK_TIMER] = 0;
-            t->work[GYOJIN_WORK_COUNT] = 0;
-        }
-        return true;
-    case GYOJIN_TURNING:
-        turning(t, GYOJIN_WORK_COUNT);
-        return true;
-    case GYOJIN_PAUSING:
-        spitting(t);
+        if (variant.counts_updates)
+            t->work[GYOJIN_WORK_COUNT]++;
+        variant.pausing(t);
         return true;
     default: {
         // Must be read before the cell is overwritten. No living state uses the dead cell, so this
         // is true on the first dying update only.
         const bool first = t->anim_seq != GYOJIN_DEAD_CELL;
         t->anim_seq = GYOJIN_DEAD_CELL;
-        return creature_dying_step(t, first);
-    }
-    }
+        // Without release_at_death the destroy callback releases the slot once the fade is over:
+        // the placement's actions run then.
+        return creature_dying_step(t, variant.release_at_death && first);
+    }
+    }
+}
+
+}  // namespace
+
+bool gyojin_walker_update(Task* t)
+{
+    return run_variant(t, WALKER);
+}
+
+bool gyojin_shooter_update(Task* t)
+{
+    return run_variant(t, SHOOTER);
 }
 
 bool gyojin_hit(Task* t)
